The comma splitter test helper pieces_of builds the same bracketed text twice, once for the walk and once for the counted split, and then only checks that one string starts with the other. Simplify it so that the bracket format is written once and a disagreement between the two splits shows the differing pieces. The returned text and the existing expectations must stay as they are.

pieces_of takes one text through two splitters. for_each_piece appends every piece in brackets to out, and then a loop over Pieces<2> appends the first two kept pieces, in the same bracket format, to a second string, kept. The two are compared with out.starts_with(kept). The format is therefore written twice, the loop needs std::min to stay within two pieces, and two comments have to explain why the loop stops early and why the check is a prefix check rather than an equality. All of this exists only because pieces that could be compared directly are turned into strings first.

The prefix check is also a poor reporter. EXPECT_TRUE on a bool says that the value was false and prints the text, but neither splitter's pieces. If Pieces<2> kept "x" where the walk gives an empty second piece, the reader would have to rebuild out and kept by hand. Comparing each piece with EXPECT_EQ prints both values at the point where they differ. I considered a small function that adds the brackets, called from both places, but it would leave the second string, the bounded loop and the prefix check in place.

So I construct first_two before the walk and compare inside the for_each_piece callback, with a counter, seen, as the index. While seen is below 2, the piece must equal first_two[seen]; later pieces are only counted, because Pieces<2> does not keep them. The bracket format then appears once, where out is built. I put braces around the guarded EXPECT_EQ, since the macro expands to an if/else and an unbraced one can draw a dangling-else warning.

The counts need care, because the old prefix check also failed when the counted split claimed a piece that the walk never delivered. Comparing first_two.size() with seen keeps that covered, and comparing seen with the number of commas plus one keeps the existing rule. Together they still force first_two.size() to be the comma count plus one, and the walk's own count is now checked directly as well. The cast on std::count stays, so that both sides of the comparison are std::size_t.

For "a,,b,", the present code builds out as "[a][][b][]" and kept as "[a][]", finds the prefix and checks that the size is 4. The new code compares "a" with "a" and the empty piece with the empty piece, only counts the last two, and ends with seen and first_two.size() both 4; it returns the same "[a][][b][]". For the empty text there is one empty piece and no comma, so one comparison runs, both counts are 1 and the result is "[]". Since the returned strings do not change, the existing expectations should pin the behaviour without new cases. The comment at the top of the file describes how pieces_of checks the two splits, so I bring it into line with the piece-by-piece comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the comma splitter and how the compiler fails on expressions that look like a known form
- * but are not. pieces_of runs for_each_piece and a Pieces<2> split over the same text, checks that
- * they agree, and returns every trimmed piece in brackets. The Expressions test compiles each
+ * but are not. pieces_of walks the text with for_each_piece, compares the first two pieces with
+ * those that a Pieces<2> split of the same text keeps, checks both counts against the commas, and
+ * returns every trimmed piece in brackets. The Expressions test compiles each
  * source through test::failure_of and compares the text it gets back: the message with its line,
  * or "compiled".
  */
@@ -17,21 +18,21 @@
 
 // Each piece goes in brackets, so empty pieces show as "[]" and trimming can be seen.
 std::string pieces_of(std::string_view text) {
+    const Pieces<2> first_two(text);
     std::string out;
-    for_each_piece(text, [&](std::string_view piece) { out += "[" + std::string(piece) + "]"; });
-    // the counted split agrees with it
-    Pieces<2> first_two(text);
-    std::string kept;
-    // Only the first two pieces are read, yet size() still counts every piece, as the check two
-    // lines down requires.
-    for (std::size_t i = 0; i < std::min<std::size_t>(first_two.size(), 2); ++i)
-        kept += "[" + std::string(first_two[i]) + "]";
-    // starts_with and not equality, because kept holds at most two pieces while out holds all of
-    // them.
-    EXPECT_TRUE(out.starts_with(kept)) << text;
-    // For example, "a,,b," has three commas, so the size must be 4, matching [a][][b][].
-    EXPECT_EQ(first_two.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1)
-        << text;
+    std::size_t seen = 0;
+    for_each_piece(text, [&](std::string_view piece) {
+        // The counted split keeps only the first two pieces; it just counts the later ones.
+        if (seen < 2) {
+            EXPECT_EQ(first_two[seen], piece) << text;
+        }
+        ++seen;
+        out += "[" + std::string(piece) + "]";
+    });
+    // For example, "a,,b," has three commas, so both counts must be 4, matching [a][][b][].
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    EXPECT_EQ(seen, commas + 1) << text;
+    EXPECT_EQ(first_two.size(), seen) << text;
     return out;
 }
 
